With SkipFixedCells on, only the arrow keys jump over fixed cells, and that jump is half a move. Shift+arrow drops the range instead of extending it, the disjunct marks stay behind, and with the selection rectangle shown the selection change is compared against the already moved selection. The grid's own Home and End handling ignores fixed cells altogether.

Please make an arrow jump behave like an ordinary move in these respects, and make Home and End without Ctrl stop at the nearest cell that is not fixed. When Home or End jumps within a row this way, OnKeyDown hears the key after the move. Grids without fixed cells inside their data should notice nothing.

SkipFixedCells promises that the keyboard passes over cells that cannot be worked in. In WMKeyDown that promise is kept by one condition, which asks JumpOverFixedCells only when IsArrow(key) holds. When the jump answers true, handled() fires OnKeyDown and key becomes 0, so the platform never sees it. That part is right, because the platform would otherwise move a second time. The trouble is in what the zeroed key takes away from the rest of the handler, and in how the jump itself moves.

The first problem is the move. All four branches of JumpOverFixedCells finish with SetCol or SetRowEx. The platform documents that writing the current column moves the selection anchor too, and SetRowEx probably does the same for rows. Take a grid with ten rows, one fixed row and no footers, where row 4 is fixed in column 2 and the current cell is row 3 of that column. Shift+Down finds row 4 fixed and walks to row 5, and SetRowEx(5) takes the anchor along. The selection is then row 5 alone, where the user expects rows 3 to 5.

The platform already offers the right operation. FocusCell takes a moveAnchor argument, scrolls the cell into view and lets the editor follow. With Shift held and goRangeSelect on, I call it with false, so the example gives rows 3 to 5. Without Shift, or without range selection, I keep SetCol and SetRowEx exactly as they are, because SetRowEx may do more than a plain row change and I have no reason to disturb the ordinary jump.

SetSelection looks like an alternative, but it does not fit. It puts the anchor at the top left and the focus at the bottom right, so a range extended upwards or to the left would end with the current cell at the wrong end. The next Shift+Up would then start from the wrong row.

JumpOverFixedCells takes only the key, and its declaration belongs to the class, so I do not want to widen its signature. It can read the modifiers with KeyDataToShiftState(0), the way WMKeyDown does. Both then look at the keyboard as it stands now, so they agree about Shift.

The second problem is the marks. DisjunctSelectionMove runs only if IsMoveKey(key) holds, and after a jump key is 0. In disjunct row mode a plain Down that jumps from row 3 to row 5 therefore leaves the marks as they were, while a Down that the platform carries out moves them. I keep the result of the jump in a local and let the marks follow when it is true. selectionRow is read after the move, so it already names row 5. Since the jump now extends the range under Shift, turning that range into marks gives the right rows as well.

A jump also answers true when fixed cells run to the edge and nothing moves. The marks are then still brought up to date for the row where the cell stays. That is what happens today when the platform receives an arrow it cannot carry out, since IsMoveKey asks only about the key. I prefer that agreement to a special case.

The third problem is smaller but sits on the same path. When selectionRectangle_ is on and the selection has already moved, the corner repaint replaces framedSelection_ with the current selection. The final SelectionChangedSince(framedSelection_) then compares the new selection with itself, and most likely reports nothing. I keep the selection from the start of the message in its own local and compare against that, so framedSelection_ serves the frame alone. This also covers a row appended on Down that moves the current row before the platform runs. With the rectangle off, these lines never replace framedSelection_ after the start, so the comparison should come out as before.

Then there are Home and End. In first/last-row mode HomeEndKey sends Home to fixedRows and End to the last data row without asking IsFixedCell. With one fixed row at the top and row 1 fixed in the current column, Home asks for row 1, and it should ask for row 2. With Shift held and the key pressed on row 6, the rows passed on for selection become 2 to 6 instead of 1 to 6. In row-select mode the same oversight applies to FirstNavigableCol() and ColCount() - 1. For both modes I choose the edge as now and walk inwards from it while cells are fixed. If SkipFixedCells is off, or there is no open cell in the range, the edge itself is used, so those cases keep today's target.

Outside those two modes HomeEndKey answers false and the platform gets the key. I could move the cell inside HomeEndKey there too, but its true answer makes WMKeyDown return at once, so neither the marks nor the selection comparison would run. It is better to let JumpOverFixedCells take Home and End, since that path continues to the end of the handler. It acts only when the edge column of the row is fixed, and otherwise leaves the key to the platform. With one fixed column, column 1 fixed in the current row and the cell at column 4, Home now goes to column 2. If the row has no open cell at all, the answer is false and the platform decides as it does today.

Ctrl+Home and Ctrl+End probably go to the corners of the grid in the platform, which is a different request from the ends of the row, so I keep them out of this jump. Home and End also do not swap sides in right-to-left layout here, because they are about the first and last column and not about a direction on the screen. One consequence for an application is that OnKeyDown hears such a Home or End after the cell has moved, as it already does for a jumping arrow, so a handler can no longer stop that move.

The walking loop appears four times in JumpOverFixedCells with different bounds, and Home and End would add more copies. I put it in one small helper that takes a start, a step, the bounds and a test, and returns -1 when it finds nothing. The arrow branches then reduce to choosing an axis and a direction. I have to preserve one asymmetry: Down from a footer row answers false, while Right from among the fixed right columns has no such exit. Forward walks must still end before the fixed right columns or the footers, and backward walks at the fixed columns or rows.

The tests worth writing follow from this. Shift+Down and Shift+Up over a fixed cell should keep the anchor, and the same jumps without Shift should collapse the selection onto the new cell. In disjunct row mode a jump should leave the mark on the row arrived at, and Ctrl should keep the older marks. With the selection rectangle on, a jump should report the selection change once.

For Home and End I would check a fixed cell at each edge in first/last-row mode, in row-select mode and in plain column mode, and then a line that is fixed throughout. Each mode also needs a run with SkipFixedCells off, where the targets must equal fixedRows, the last data row, FirstNavigableCol() and ColCount() - 1. Finally, a grid without any fixed cell in its data should behave exactly as before for every one of these keys.

@@ -29,6 +29,14 @@
 // follow the current cell.
 bool IsMoveKey(Word key) {
     return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || IsArrow(key);
+}
+
+// Walks from `cell` in steps of `step` to the first cell that is not fixed. Answers -1 when the walk
+// leaves the cells first to end - 1 without finding one.
+template <typename TIsFixed>
+int FirstOpenCell(int cell, int step, int first, int end, const TIsFixed& isFixed) {
+    while (cell >= first && cell < end && isFixed(cell)) cell += step;
+    return cell >= first && cell < end ? cell : -1;
 }
 
 }  // namespace
@@ -64,8 +72,9 @@
     };
 
     // Saved before anything moves. The old frame's corners can then be repainted, and
-    // SelectionChangedSince compares against it at the end.
-    framedSelection_ = Selection();
+    // SelectionChangedSince compares against startSelection at the end.
+    const TGridRect startSelection = Selection();
+    framedSelection_ = startSelection;
     const int leftCol = LeftCol(), keyRow = Row(), realCol = RealColIndex(Col());
     const bool downArrow = key == VK_DOWN;
     std::unique_ptr<TGridUpdateLock> keepLeft;
@@ -122,8 +131,11 @@
         return;
     }
     // A jump over fixed cells is handled, and the key is spent for the rest
-    // of the message; appending on Down still follows it.
-    if (navigation_->SkipFixedCells() && IsArrow(key) && JumpOverFixedCells(key)) {
+    // of the message; appending on Down and the disjunct marks still follow
+    // it. Ctrl+Home and Ctrl+End are left to the platform.
+    const bool canJump = IsArrow(key) || (!ctrl && (key == VK_HOME || key == VK_END));
+    const bool jumped = navigation_->SkipFixedCells() && canJump && JumpOverFixedCells(key);
+    if (jumped) {
         // OnKeyDown hears the original key. Zeroing it afterwards skips DefaultHandler and fails
         // every later key test, while downArrow, read earlier, still allows the append.
         handled();
@@ -132,6 +144,7 @@
     if (downArrow && navigation_->AppendOnArrowDown()) AppendOnArrowDown();
     if (selectionRectangle_ && !(Selection() == framedSelection_)) {
         RepaintMergedCorners(framedSelection_);
+        // Only the frame moves along; startSelection still tells what the key changed.
         framedSelection_ = Selection();
     }
 
@@ -151,7 +164,8 @@
     if (key == VK_INSERT && !ctrl && !shiftHeld && !alt && navigation_->AllowInsertRow()) return InsertRowKey();
     if (ctrl && key == 'A' && (Options().Contains(goRowSelect) || Options().Contains(goRangeSelect)))
         return SelectAllKey();
-    if (IsMoveKey(key)) DisjunctSelectionMove(ctrl, shiftHeld, selectionRow);
+    // A jump has spent its key but moved the cell like any other move.
+    if (jumped || IsMoveKey(key)) DisjunctSelectionMove(ctrl, shiftHeld, selectionRow);
     if (key == VK_SPACE && mouseActions_->DisjunctRowSelect())
         MarkRow(selectionRow, !IsRowMarked(selectionRow));
     if (key == VK_SPACE && mouseActions_->DisjunctColSelect()) SetColSelect(Col(), !GetColSelect(Col()));
@@ -162,7 +176,7 @@
         return;
     // Recorded after the platform's handling has run.
     if (key == VK_F2) SaveEditStart(Col(), Row());
-    SelectionChangedSince(framedSelection_);
+    SelectionChangedSince(startSelection);
 }
 
 void TBavStringGrid::RepaintMergedCorners(const TGridRect& rect) {
@@ -210,6 +224,15 @@
 
 bool TBavStringGrid::HomeEndKey(Word key, bool shift, int keyRow, int leftCol) {
     const int fixedRows = TBaseGrid::FixedRows();
+    // Where the key arrives within first..last: at the edge it names or, when fixed cells are
+    // skipped, at the open cell nearest to that edge. A range without an open cell gives the edge.
+    auto landing = [&](int first, int last, const auto& isFixed) {
+        const bool home = key == VK_HOME;
+        const int edge = home ? first : last;
+        if (!navigation_->SkipFixedCells()) return edge;
+        const int open = FirstOpenCell(edge, home ? 1 : -1, first, last + 1, isFixed);
+        return open < 0 ? edge : open;
+    };
     // With Shift, the full-width rows between the key's row and the new row are selected. In
     // disjunct row mode without Shift, the old marks are cleared first.
     auto selectRows = [&](int from, int to) {
@@ -223,15 +246,18 @@
         }
     };
     if (navigation_->HomeEndKey() == heFirstLastRow) {
+        const bool footer = floatingFooter_->Visible();
+        // With a floating footer and RowCount() = 10 the last data row is 8. Without one and with
+        // two fixed footers it is 10 - 2 - 1 = 7.
+        const int lastRow = footer && RowCount() > 2 ? RowCount() - 2 : RowCount() - fixedFooters_ - 1;
+        // The column stays, so only its own cells decide which rows are open.
+        const int col = Col();
+        const int newRow = landing(fixedRows, lastRow, [&](int r) { return IsFixedCell(col, r); });
+        SetRowEx(newRow);
         if (key == VK_HOME) {
-            SetRowEx(fixedRows);
             MoveToBaseCell();
-            selectRows(keyRow, fixedRows);
+            selectRows(keyRow, newRow);
         } else {
-            const bool footer = floatingFooter_->Visible();
-            // With a floating footer and RowCount() = 10 this goes to row 8. Without one and with
-            // two fixed footers it goes to 10 - 2 - 1 = 7.
-            SetRowEx(footer && RowCount() > 2 ? RowCount() - 2 : RowCount() - fixedFooters_ - 1);
             if (fixedFooters_ > 0 && !footer) SetTopRow(std::max(fixedRows, RowCount() - VisibleRowCount()));
             MoveToBaseCell();
             selectRows(keyRow, Row());
@@ -248,54 +274,58 @@
     // Outside the first/last-row mode only row select moves columns; false leaves the key to the
     // platform.
     if (!Options().Contains(goRowSelect)) return false;
-    if (key == VK_HOME) {
-        SetCol(FirstNavigableCol());
+    const int row = Row();
+    SetCol(landing(FirstNavigableCol(), ColCount() - 1, [&](int c) { return IsFixedCell(c, row); }));
+    if (key == VK_HOME)
         SetLeftCol(FirstNavigableCol());
-    } else {
-        SetCol(ColCount() - 1);
+    else
         SetLeftCol(std::max(TBaseGrid::FixedCols(), ColCount() - VisibleColCount()));
-    }
     MoveToBaseCell();
     return true;
 }
 
-// Returns false when the neighbour in the key's direction is not fixed, so the platform moves. It
-// returns true even when fixed cells run to the edge and nothing moves. Example: col 3 with
-// columns 2 and 1 fixed and FixedCols() = 1 walks to 0, below 1, so the cell stays put.
+// Takes the arrows, and Home and End within the row. Returns false when the cell the key leads to
+// is not fixed, so the platform moves. An arrow returns true even when fixed cells run to the edge
+// and nothing moves. Example: col 3 with columns 2 and 1 fixed and FixedCols() = 1 walks to 0,
+// below 1, so the cell stays put. Home and End return false on a row without an open cell.
 bool TBavStringGrid::JumpOverFixedCells(Word key) {
-    const bool rtl = UseRightToLeftAlignment();
-    const int fixedCols = TBaseGrid::FixedCols(), fixedRows = TBaseGrid::FixedRows();
     const int col = Col(), row = Row();
-    // In right-to-left layout, Right walks toward lower columns.
-    if ((key == VK_LEFT && !rtl) || (key == VK_RIGHT && rtl)) {
-        if (col <= fixedCols || !IsFixedCell(col - 1, row)) return false;
-        int c = col - 1;
-        while (c >= fixedCols && IsFixedCell(c, row)) --c;
-        if (c >= fixedCols) SetCol(c);
-        return true;
-    }
-    if (key == VK_LEFT || key == VK_RIGHT) {
-        // A rightward walk stops before the fixed right columns.
-        const int limit = ColCount() - fixedRightCols_;
-        if (col + 1 >= ColCount() || !IsFixedCell(col + 1, row)) return false;
-        int c = col + 1;
-        while (c < limit && IsFixedCell(c, row)) ++c;
-        if (c < limit) SetCol(c);
-        return true;
-    }
-    if (key == VK_UP) {
-        if (row <= fixedRows || !IsFixedCell(col, row - 1)) return false;
-        int r = row - 1;
-        while (r >= fixedRows && IsFixedCell(col, r)) --r;
-        if (r >= fixedRows) SetRowEx(r);
-        return true;
-    }
-    // A downward walk stops before the footer rows.
-    const int limit = RowCount() - fixedFooters_;
-    if (row >= limit || row + 1 >= RowCount() || !IsFixedCell(col, row + 1)) return false;
-    int r = row + 1;
-    while (r < limit && IsFixedCell(col, r)) ++r;
-    if (r < limit) SetRowEx(r);
+    const bool homeEnd = key == VK_HOME || key == VK_END;
+    const bool across = homeEnd || key == VK_LEFT || key == VK_RIGHT;
+    // The axis the key moves on. Its open cells end before the fixed right columns or the footer
+    // rows.
+    const int cell = across ? col : row;
+    const int first = across ? TBaseGrid::FixedCols() : TBaseGrid::FixedRows();
+    const int count = across ? ColCount() : RowCount();
+    const int end = count - (across ? fixedRightCols_ : fixedFooters_);
+    auto isFixed = [&](int i) { return across ? IsFixedCell(i, row) : IsFixedCell(col, i); };
+
+    int target = -1;
+    if (homeEnd) {
+        const bool home = key == VK_HOME;
+        if (!isFixed(home ? first : count - 1)) return false;
+        target = FirstOpenCell(home ? first : end - 1, home ? 1 : -1, first, end, isFixed);
+        if (target < 0) return false;
+    } else if (across ? (key == VK_LEFT) != UseRightToLeftAlignment() : key == VK_UP) {
+        // Toward lower cells; in right-to-left layout that is Right, not Left.
+        if (cell <= first || !isFixed(cell - 1)) return false;
+        target = FirstOpenCell(cell - 1, -1, first, cell, isFixed);
+    } else {
+        // From a footer row, Down is the platform's.
+        if (!across && cell >= end) return false;
+        if (cell + 1 >= count || !isFixed(cell + 1)) return false;
+        target = FirstOpenCell(cell + 1, 1, cell + 1, end, isFixed);
+    }
+    if (target < 0 || target == cell) return true;
+
+    // Shift leaves the anchor where it is, so the range reaches over the fixed cells. SetCol and
+    // SetRowEx take the anchor along.
+    if (KeyDataToShiftState(0).Contains(ssShift) && Options().Contains(goRangeSelect))
+        FocusCell(across ? target : col, across ? row : target, false);
+    else if (across)
+        SetCol(target);
+    else
+        SetRowEx(target);
     return true;
 }
 
@@ -405,7 +435,7 @@
 void TBavStringGrid::DisjunctSelectionMove(bool ctrl, bool shift, TDisplayRow selectionRow) {
     if (mouseActions_->DisjunctRowSelect()) {
         // A plain move clears the marks and marks the new row. Ctrl keeps the marks and adds the
-        // row. Shift turns the platform's range into row marks.
+        // row. Shift turns the selected range into row marks.
         if (!shift && !ctrl) ClearRowSelect();
         if (shift)
             SelectionToRowSelect(false);
